A car that comes covered in leaves ends up with fewer leaves than its configured number whenever the drop area reaches past the body, because every ray that misses is simply lost. The shortfall depends on the car's shape, so the same setting looks dense on one car and thin on another. Missed leaves should get a limited number of further chances to land, so the result comes close to the configured number, up to the particle capacity. A drop that finds no car must not cast extra rays. Tints should alternate over the leaves that land.

DropLeafs runs one loop from 0 to _leafsNumber. Each pass picks a random x and z inside _spawnerSize, casts a ray straight down against the car collider layer, and emits one particle if the ray hits. If Engine::Physics::Raycast returns false, the loop goes on to the next attempt and that leaf is gone. The comment above the function admits this: it makes _leafsNumber attempts, not that many leaves.

That makes the setting hard to use. The drop area is a rectangle, whereas a car seen from above has rounded corners, so some rays normally fall beside it. With _leafsNumber at 800 and three quarters of the area covered by the body, about 600 leaves land; with half of it covered, about 400 do. The number really controls rays per area, and the visible amount of leaves follows from the outline of the car. PaintworkDetailsBuilder sizes the spawner from an anchor, so the covered share probably differs from car to car.

The simplest cure would be to loop until enough leaves have landed, but that never ends when there is no collider under the area. A fixed multiple of _leafsNumber as a ray budget would end, but it would waste the whole budget in exactly that case, and all of these rays are cast within one call. I prefer rounds. The first round casts one ray per wanted leaf, as now, and each later round casts one ray per leaf still missing. The drop ends when nothing is missing, when four rounds are used up, or when a round places no leaf at all.

Four rounds are enough for ordinary shapes. At three quarters coverage and 800 wanted leaves, the expected totals after each round are 600, 750, 787 or 788, and about 797. At half coverage they are 400, 600, 700 and 750. The ray count can never exceed four times the wanted number, because no round casts more rays than there are missing leaves. So the result approaches the configured number without a promise to reach it exactly, which is acceptable for scattered leaves.

The rule about an empty round matters most for the first one. If 800 rays all miss, there is almost certainly no car below, and the drop stops after those 800 rays, which is what it costs today. A late round with only one or two missing leaves may also miss completely and end the drop early. That loses a leaf or two out of hundreds, which I accept in exchange for a simple rule.

The particle limit needs care as well. Today the loop compares particleCount() with MAX_PARTICLES_COUNT after the ray has already hit, and skips the leaf when the system is full. If that stayed while the target was the raw _leafsNumber, a setting of 1200 would leave 200 leaves permanently missing, and further rounds would chase leaves that can never be emitted. I therefore limit the target before the loop to the free room in the system. With an empty system and 1200 configured, the target is 1000. Since a ray places at most one leaf and each round has no more rays than missing leaves, the count cannot pass the target, and the check inside the loop becomes redundant.

The tint choice depends on the same loop counter. Currently the index into _leafTints is the attempt number modulo the number of tints, so a missed ray also uses up a colour. Once there are several rounds, an attempt number no longer has a useful meaning here. Indexing by the number of leaves already placed is well defined, and it matches the description in CarLeafs.h, where the colours are taken in turn as the leaves fall.

A small example shows both effects. Take _leafsNumber 8 and two tints, A and B, with the second and fourth rays missing. Today six leaves land, from attempts 0, 2, 4, 5, 6 and 7, and their colours are A, A, A, B, A, B. With rounds, the first round places the same six leaves coloured A, B, A, B, A, B. The second round then casts two more rays, and if both hit, they add A and B, giving eight leaves with four of each colour.

When every ray hits, the outcome must not move at all. With 800 wanted leaves and 800 hits, the first round casts 800 rays, nothing is missing, and no second round starts. The random draws keep their order of x, z and then depth, and the number of placed leaves equals the old attempt number at every step, so positions and tints are identical. This matters because the existing tests expect exactly 800 leaves, and 8 in another case. When there are misses, the extra rays do consume more values from Engine::Random, which shifts whatever is drawn after them.

Throwing the missing leaves again does not distort the pattern. Each new ray is drawn uniformly from the same rectangle, so the leaves that land remain evenly spread over the covered part of the area. They are simply more numerous on cars that used to lose many. The start position formula, the depth and the emitted parameters all stay as they are, so the added leaves look like the others. The log line after the loop reads particleCount(), so it reports the higher total without any adjustment.

The bookkeeping needs the target, the rays left in the round, the round number, and the leaves placed in total and before the round. I put these into a small class local to this file, so that the loop body stays flat and close to its present form, and the public interface of CarLeafs is untouched. A zero or negative _leafsNumber still casts nothing, because the class finds no rays left and no leaf missing. The file needs the algorithm header for std::min, and the comments at the top and above DropLeafs have to describe the new behaviour.

A test should pin down the partial case with a collider that covers only part of the spawner area and a configured number in the hundreds. The count should lie clearly above the covered share and never above the configured number. A second test without any collider should end with no particles. A third with a number above MAX_PARTICLES_COUNT over a fully covered area should give 1000. For tints, a partly covered area with two colours should show strict alternation in particle order.

@@ -1,6 +1,8 @@
 /*
  * Scatters leaves over a car by casting rays downwards and emitting one resting particle at each
- * hit. Initialize does this only for a job that shows leaves and still has its pressure washing
+ * hit. Leaves whose rays miss the car are thrown again for a few rounds, so that their number comes
+ * close to the one asked for whatever the car's outline.
+ * Initialize does this only for a job that shows leaves and still has its pressure washing
  * pending, then starts a separate routine that keeps the particles alive. HandleHit later takes
  * leaves away near a point, and RemoveAll clears them at once. Without such a job the particle
  * system stays null and these calls do nothing.
@@ -18,8 +20,54 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 
 namespace Cars::CarElements {
+
+namespace {
+
+// Rounds of one drop, counting the first. The rays are all cast in a single call, and this bounds
+// them to so many for each wanted leaf.
+constexpr int MaxDropRounds = 4;
+
+// Paces one drop: the first round has a ray for each wanted leaf, each later round one for each
+// leaf still missing. A round that places nothing is the last, as there is probably no car below.
+class DropRounds {
+public:
+    explicit DropRounds(int wantedLeafs) : _wanted(wantedLeafs), _raysLeft(wantedLeafs) {}
+
+    // Takes the next ray, from a new round when the current one is used up; false ends the drop.
+    bool TakeRay()
+    {
+        if (_raysLeft <= 0 && !StartNextRound())
+            return false;
+        --_raysLeft;
+        return true;
+    }
+    void CountPlaced() { ++_placed; }
+    int placed() const { return _placed; }
+
+private:
+    bool StartNextRound()
+    {
+        const int missing = _wanted - _placed;
+        if (missing <= 0 || _round >= MaxDropRounds || _placed == _placedBeforeRound)
+            return false;
+        ++_round;
+        _placedBeforeRound = _placed;
+        _raysLeft = missing;
+        return true;
+    }
+
+    int _wanted;
+    int _raysLeft; // in the current round
+    int _round = 1;
+    int _placed = 0;
+    int _placedBeforeRound = 0;
+};
+
+} // namespace
 
 // One array serves all CarLeafs objects. Its size and the particle limit come from the same
 // constant, so a full system fits.
@@ -54,14 +102,19 @@
     _particleSystem = RestingParticles::Create(*gameObject(), MAX_PARTICLES_COUNT, {1.0f, 1.0f}, _leafMaterial, std::move(meshes));
 }
 
-// Makes _leafsNumber attempts, not that many leaves: a ray that misses the car leaves nothing.
+// Aims at _leafsNumber leaves, or as many as the system has room for. Fewer lie on the car when the
+// rounds run out, or when one of them misses it completely.
 void CarLeafs::DropLeafs()
 {
     if (!_particleSystem)
         return;
     const Engine::Vector3 base = transform()->position();
     const int layerMask = 1 << Core::AppConstants::CarColliderLayerIndex;
-    for (int attempt = 0; attempt < _leafsNumber; ++attempt) {
+    // A ray places one leaf at most and a round has no more rays than leaves are missing, so the
+    // limit set here is never passed in the loop.
+    const int freeRoom = MAX_PARTICLES_COUNT - _particleSystem->particleCount();
+    DropRounds rounds(std::min(_leafsNumber, freeRoom));
+    while (rounds.TakeRay()) {
         const float x = Engine::Random::Range(-0.5f, 0.5f) * _spawnerSize.x;
         const float z = Engine::Random::Range(-0.5f, 0.5f) * _spawnerSize.y;
         // The offset is added along world axes, so turning the object does not turn the area. With
@@ -72,8 +125,6 @@
         if (!Engine::Physics::Raycast(start, Engine::Vector3::down(), hit, 9999.0f, layerMask))
             continue;
         const float depth = Engine::Random::Range(0.01f, 0.05f);
-        if (_particleSystem->particleCount() >= MAX_PARTICLES_COUNT)
-            continue;
         Engine::ParticleEmitParams params;
         // The leaf is sunk 0.01 to 0.05 below the surface along its normal. Positions are stored
         // in local space, and HandleHit converts its point the same way so the two can be
@@ -83,8 +134,10 @@
             .Rotation3D(Engine::Quaternion::LookRotation(-hit.normal).eulerAngles())
             .StartLifetime(RestingParticles::RestingLifetime);
         if (!_leafTints.empty())
-            params.StartColor(_leafTints[static_cast<std::size_t>(attempt) % _leafTints.size()]);
+            // By leaves placed, not rays cast, so a miss does not use up a colour.
+            params.StartColor(_leafTints[static_cast<std::size_t>(rounds.placed()) % _leafTints.size()]);
         _particleSystem->Emit(params, 1);
+        rounds.CountPlaced();
     }
     Engine::Log::Info(name() + ": Generated " + std::to_string(_particleSystem->particleCount()) + " partices");
 }
